The font table listing shows a property only as an index, such as "--> Index (5)". When a property has been changed from its default, the reader can't tell that from its line, or see which font it had before, and must search the listing for the font now in use. For a changed property, please show the chosen font and the default font, each with its index, type, name, size and style. An index that names no entry should be marked rather than stop the listing. Lines for properties still at their default, and for standard fonts, must read exactly as today.

The loop in showFontTableOn builds one line per entry. It writes the index and type word, then the name if there is one, then " --> Index (%d)" with baseFont() for a property. Character set, size, style and the Dirty mark follow for standard fonts only. defaultFont() is not consulted in that loop, so a property that somebody has changed looks just like one that has always pointed there.

That is the information a reader of this diagnostic most likely wants. The editor has an internals menu entry that prints this listing for the current display driver, and a natural reason to open it is that some text appears in the wrong font. The present line gives a number to look up elsewhere in the listing, and no hint that the number differs from the default.

Suppose entry 12 is a property named "Test Text" with default 3 and base 5, entry 3 is plain Arial at 10 points, entry 5 is bold Arial at 12 points, and both fonts are Ascii. Today the line is "[ 12]: Property [Test Text] --> Index (5)". With the new code it becomes "[ 12]: Property [Test Text] --> Index (5) Standard [Arial] [Ascii] <12 pt.> Bold, default Index (3) Standard [Arial] [Ascii] <10 pt.>". The old text survives as the beginning of the new one, so somebody used to the listing still finds the index in the same place.

If the same property still has base 3, the line stays "[ 12]: Property [Test Text] --> Index (3)". I considered describing the base font for all properties, but that would lengthen the lines that carry no news and change text that existing checks may compare exactly. Restricting the longer form to changed properties also makes them stand out when somebody scans the listing, which a uniform format would not do.

The font details are already formatted inside the loop, but only for the entry whose line is being written. I need the same text for two other entries on a property's line, so I move it into a helper, appendDescription, which takes the line and an entry. It writes the type word, the name, and for a standard font the character set, size, Bold and Italic. The loop calls it for the entry itself too, so there is one format and not two that could drift apart.

The order of the pieces has to survive that move. For a standard font, the index prefix followed by the description yields the same characters as the combined "[%3d]: %s" format and the appends after it. Dirty comes last today, after Italic, and it still does, because the loop appends it once the description is written. I keep Dirty out of the helper on purpose: it says something about the entry whose line it is on, and repeating it inside a property's line could be read as a statement about the property.

A second helper, appendReference, writes " Index (n)" and then the description of entry n. It must not assume that n is valid. fontAt goes through the collection's bounds-checked at(), which raises for an index outside the table, whereas the present loop merely prints the number. The code that sets a property's base probably does not check the index, though that still has to be confirmed. Without a guard, a listing that prints a bad index today would stop halfway, in exactly the situation where a diagnostic is needed. So an index below 0 or at least size() gets the word Missing. In a table of 33 entries, a property with base 99 and default 3 prints "--> Index (99) Missing, default Index (3)" and then the description of entry 3.

A base may also refer to something other than a standard font. appendDescription does not follow a property's base, so a property pointing at another property shows "Property" and that property's name and goes no further. This also means that a property pointing at itself cannot send the listing into a loop. Following the chain to a real font would need a cycle check, and a diagnostic should show what the entry holds rather than what it might finally resolve to.

The test for a changed property already exists in three places. revertToDefaults and takeFontsOf both ask isProperty() together with baseFont() != defaultFont(), and saveToLevelAllFonts asks the opposite comparison after it has established that the type is fontProperty. The listing would be the fourth place, and it should agree with the others about what counts as changed. I therefore name the condition once, as repointed, and use it in all four.

For the three existing users this changes no result. In revertToDefaults and takeFontsOf the helper is the same expression. In saveToLevelAllFonts the left side of the || has already rejected entries that are not plain properties, so isProperty() is true whenever repointed is reached, and its negation is equality of base and default. Hidden properties are still not written, and with all set the default is still not considered. The saved text is untouched.

All the helpers can live in the unnamed namespace, since they need only the public accessors of Fonts and the table's size() and fontAt(). No declaration changes, and showFontTableOn keeps its signature and still prints one line per entry. The one limit I see is ListingLine's fixed buffer, which cuts what does not fit. Two descriptions with ordinary face names fit easily in its 320 characters, and a cut line would lose the end of the default's description first.

A test should compare whole lines. It should cover a property at its default, the same property after it is moved to another font, and the property again after revertToDefaults, when the short line must return. A standard font that is bold, italic and dirty pins the order of those words. A changed hidden property should get the long form as well, because isProperty() includes it. Finally, a property given an index past the end should show Missing, and the entries after it should still be listed.

@@ -4,7 +4,9 @@
  * when absent, and they are saved by description too, so a saved choice does not depend on the
  * order of the table. Drivers are the table's dependents: a change marks entries dirty, an update
  * message tells the drivers, and cleanAll then clears the marks. The allocating methods and
- * atPropertyChangeToFont send no message themselves.
+ * atPropertyChangeToFont send no message themselves. A property counts as re-pointed while its base
+ * differs from its default: revertToDefaults undoes that, preferences keep only such properties,
+ * and the listing describes both of their fonts.
  */
 #include "toolkit/fonttable.h"
 
@@ -67,6 +69,33 @@
     }
 }
 
+// True for a property, hidden or not, whose base is no longer its default.
+bool repointed(const Fonts* f) { return f->isProperty() && f->baseFont() != f->defaultFont(); }
+
+// Type and name of an entry, and for a standard font also character set, size and style, as in
+// "Standard [Arial] [Ascii] <12 pt.> Bold". The base of a property is not followed, so a property
+// that refers to another one, or to itself, ends the description there.
+void appendDescription(ListingLine& line, const Fonts* f) {
+    line.append("%s", fonttableTypeWord(f->fontType()));
+    if (f->name()) line.append(" [%s]", f->name());
+    if (f->fontType() != fontStandard) return;
+    line.append(" [%s] <%d pt.>", charSetWord(f->charSet()), f->pointSize());
+    if (f->bold()) line.append(" Bold");
+    if (f->italic()) line.append(" Italic");
+}
+
+// An index held by a property, with the description of the entry it names. An index outside the
+// table is marked as missing, since fontAt would raise and cut the listing short.
+void appendReference(ListingLine& line, const FontTable& table, FontIndex i) {
+    line.append(" Index (%d)", i);
+    if (i < 0 || i >= table.size()) {
+        line.append(" Missing");
+        return;
+    }
+    line.append(" ");
+    appendDescription(line, table.fontAt(i));
+}
+
 }  // namespace
 
 Object* FontTable::free() {
@@ -190,7 +219,7 @@
 void FontTable::revertToDefaults() {
     for (int i = 0; i < size(); ++i) {
         Fonts* f = fontAt(i);
-        if (f->isProperty() && f->baseFont() != f->defaultFont()) f->baseFont(f->defaultFont());
+        if (repointed(f)) f->baseFont(f->defaultFont());
     }
     updateDisplayDriverTable();
 }
@@ -207,8 +236,7 @@
     bool changed = false;
     for (int i = 0; i < other.size(); ++i) {
         const Fonts* chosen = other.fontAt(i);
-        if (chosen->isProperty() && chosen->baseFont() != chosen->defaultFont())
-            changed |= atPropertyChangeToFont(i, chosen->baseFont());
+        if (repointed(chosen)) changed |= atPropertyChangeToFont(i, chosen->baseFont());
     }
     if (changed) updateDisplayDriverTable();
 }
@@ -220,7 +248,7 @@
         const Fonts* f = fontAt(i);
         // Hidden properties are not written; without all, neither are those still at their
         // default.
-        if (f->fontType() != fontProperty || (!all && f->baseFont() == f->defaultFont())) continue;
+        if (f->fontType() != fontProperty || (!all && !repointed(f))) continue;
         writer->atPutName(static_cast<std::int16_t>(level), "Property")->putStr(f->name());
         // The base font is written by face, size and style, not by index, since the table that
         // reads it may hold its fonts in another order.
@@ -314,17 +342,21 @@
     ListingLine line;
     for (int i = 0; i < size(); ++i) {
         const Fonts* f = fontAt(i);
-        // A property at index 3 with base 5 prints as "[  3]: Property [name] --> Index (5)"; size
-        // and style are shown for standard fonts only.
-        line.append("[%3d]: %s", i, fonttableTypeWord(f->fontType()));
-        if (f->name()) line.append(" [%s]", f->name());
-        if (f->isProperty()) line.append(" --> Index (%d)", f->baseFont());
-        if (f->fontType() == fontStandard) {
-            line.append(" [%s] <%d pt.>", charSetWord(f->charSet()), f->pointSize());
-            if (f->bold()) line.append(" Bold");
-            if (f->italic()) line.append(" Italic");
-            if (f->dirty()) line.append(" Dirty");
+        // A property at index 3 with base 5 prints as "[  3]: Property [name] --> Index (5)" while 5
+        // is its default. With default 4 the line goes on with the description of entry 5, then
+        // ", default Index (4)" and the description of entry 4.
+        line.append("[%3d]: ", i);
+        appendDescription(line, f);
+        if (repointed(f)) {
+            line.append(" -->");
+            appendReference(line, *this, f->baseFont());
+            line.append(", default");
+            appendReference(line, *this, f->defaultFont());
+        } else if (f->isProperty()) {
+            line.append(" --> Index (%d)", f->baseFont());
         }
+        // Not part of the description: the mark belongs on the font's own line only.
+        if (f->fontType() == fontStandard && f->dirty()) line.append(" Dirty");
         line.printOn(sink);
     }
 }
